The pen action table can be wrong without any complaint: a forgotten row, or two rows sharing a code or a label, still builds and only shows up as a wrong lookup at run time. Such mistakes should stop the build with a message that names the problem.

The table is a `constexpr std::array<PenAction, 25>` whose size is written by hand next to the rows. The compiler rejects a row too many, but it accepts a row too few and value-initialises the remainder. Nor does it object when two rows carry the same code or the same label. Since the lookups probably scan from the front and stop at the first match, the second of two such rows would be unreachable by the shared value. The settings rows store whatever `CodeOf` returns, and the pen companion passes its action to `Find`, so a slip here surfaces far from its cause.

Take the `BOOKMARK` row with code 34 as an example. If someone drops it and leaves the size at 25, the present lines compile, and the last element becomes code 0 with an empty label and a null key. With the new lines, `kActions.back().label.empty()` is true, so the build stops and the message points at the size. If someone instead gives `BOOKMARK` the code 33, which `RECORDSTOP` already has, the present lines compile as well, whereas `RowsAreDistinct` returns false and the second message appears.

I prefer `static_assert` to a run-time check because everything in the table is already a constant expression, so a mistake never needs to reach a user. Looking at the last element is enough for missing rows, because value-initialised elements always sit at the end. Deducing the array size would remove the hand-written number, but `All()` returns a reference to an array of exactly 25 elements, so a wrong count would then show up as a type mismatch there rather than as a clear message. I do not require ascending codes, since a different order would be harmless when codes and labels are distinct.

Two rows may still share a key, as the `F5` press with shift may well do with a plain one, so the check compares codes and labels only. No row changes, so the lookups have the same data to work on. An ordinary unit test cannot pin down a failed build; the assertions themselves are the check, and they run on each compilation of the table.

@@ -10,6 +10,8 @@
 namespace {
 
 // code, label, key, shift, control, global, app
+// The size is written by hand; the checks below the table stop the build when a row is missing
+// or when two rows share a code or a label.
 constexpr std::array<PenAction, 25> kActions = {{
     {0, L"PC_NORVANESETTINGS_BTSTYLO_DONOTHING", nullptr, false, false, true, true},
     {1, L"PC_NORVANESETTINGS_BTSTYLO_ENTER", "Return", false, false, true, true},
@@ -37,6 +39,24 @@
     {33, L"PC_NORVANESETTINGS_BTSTYLO_RECORDSTOP", "r", false, true, false, true},
     {34, L"PC_NORVANESETTINGS_BTSTYLO_BOOKMARK", "b", false, true, false, true},
 }};
+
+// With fewer rows than its size the array still compiles, and its last entries are left empty.
+static_assert(!kActions.back().label.empty(),
+              "kActions lists fewer rows than its size: add the missing row or correct the size");
+
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        for (size_t j = i + 1; j < kActions.size(); ++j) {
+            if (kActions[i].code == kActions[j].code || kActions[i].label == kActions[j].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(),
+              "two kActions rows share a code or a label: a lookup would find only the first");
 
 }  // namespace
 
